When the progress callback asks to cancel, layers that have not started fail at once, but a layer already being traced carries on to the end. It builds its mask, fits its remaining outlines and returns shapes for a trace that is already abandoned. With several layers traced at once, the user waits for the slowest one after pressing cancel. A layer under way should notice the cancellation between its steps and between outlines, and then return no result, never a partial list of shapes. Layers that finish before the cancellation keep their shapes, and uncancelled traces give the same output as today.

Cancellation today has a single point of effect inside a layer. `trace_layer_body` reads `job.cancel` in its first condition, together with `over_budget(ctx)`, and never reads it again. Once a layer is past that condition, the later checks, which are the one after the centrelines, the one before each batch, the one in `trace_one` and the last one before `return shapes`, all ask only about the anchor budget. A layer that is running when another layer's progress callback returns false therefore behaves as if nothing had happened.

This matters because progress is reported once per layer, after its body ends, so a cancellation usually arrives while other layers are in the middle of their work. `trace_layers` maps the layers over several workers, and the map returns only when all of them are done. The wait after a cancel is therefore as long as the rest of the slowest running layer, and its result belongs to a trace that nobody wants any more.

The budget already shows the right pattern. It is shared by all layers, it never goes back once exceeded, and running layers look at it at sensible points. Cancellation has the same two properties, since the flag is documented as set once and never cleared. I want one predicate, `stopped`, which is true when the trace is cancelled or over budget, and I want it to replace the budget check wherever a layer decides whether to go on.

`over_budget` stays as its own function because `stopped` is built on it. `stopped` takes the `LayerJobContext` rather than the `LayerContext`, because the cancel flag lives in the job. I keep the plain `load()` on the flag, as the present first condition has it. One atomic read per outline is negligible next to fitting that outline.

The difficulty is the worker lambda. `trace_one` receives only a `ContourSettings`, and that struct carries a pointer to the `LayerContext` but none to the job. `ContourSettings` belongs to the contour code, which should not have to know about jobs. I prefer a small local struct, `FitContext`, that pairs the job pointer with the settings and becomes the shared context of `parallel_map_on`. Capturing the job in the lambda would also work, but the file passes shared state through the context argument of the map, and I want to keep to that.

The body is also one long function, and there are no checks between the mask, the component numbering and the contour tracing. Adding more early returns to it would make it harder still to see where a layer may give up. I split it into the steps it already performs: `layer_centerlines`, `layer_box`, `layer_outlines` and `fit_batch`. `trace_layer_body` then reads as the sequence of those steps with the checks between them, and the code of each step stays essentially the same.

Inside `layer_outlines` there are two checks, one after the mask is written and one after its components are numbered. Each of these steps may sweep a box as large as the picture, so they are the natural places to stop before the next sweep. The function returns an optional list, so a stop cannot be confused with a layer that has no outlines. `layer_box` likewise turns an empty box into none, so that the body has one condition for a layer without shapes.

Take a layer with 1000 outlines and a share of one worker, and suppose the cancel arrives while the outline at index 300 is being fitted. At present the loop fits the other 699 outlines and the layer returns its shapes. With the new lines, the outline at index 300 is completed, the 211 outlines left in that batch of 256 are each turned away by `stopped`, and the check before the third batch returns `std::nullopt`. The outlines from index 512 on are never reached.

A small layer shows why the last check has to change as well. With 10 outlines there is one batch, which is at most `SMALL_CHUNK` and so runs in order on the calling thread. If the cancel arrives during the outline at index 3, the six after it yield no shape, and there is no further batch whose check could notice. If the final condition still asked only about the budget, the layer would return four or fewer shapes as if it were complete. With `stopped` there, it fails, which is what the result type promises for a cancelled layer.

The same reasoning covers several workers. Any worker that skips an outline has itself seen the flag or the budget in its final state, and `parallel_map_on` joins its threads before returning. The calling thread must therefore see the same state at its next check. Since every outline skipped inside a batch is followed by either the check before the next batch or the final one, a partial list cannot get out. The shapes already pushed for that layer are simply dropped with the local vector.

There are limits I accept. A single call to `trace_centerlines` or `trace_contour` runs to its end, because neither takes anything that could interrupt it. I do not call the progress callback more often as a way of asking sooner, because it reports finished layers as (done, total), and extra calls would change what callers count. The gain therefore concerns layers that run side by side, and also any cancellation that something else sets in the job during a layer.

One visible difference is intended: a layer under way at the moment of cancellation may now come back without a value where it used to bring shapes. The declaration of `LayerResult` already allows exactly that and says the cancel flag tells the two failures apart. The pipeline probably reads the flag before deciding which error to report, which still has to be checked. A layer that is past its last check when the flag is set keeps its shapes, as before.

There is a smaller difference for the budget. The check after the centrelines used to run only when strokes were requested, and it now runs for every layer, with two more checks around the component numbering. A layer with no box could therefore fail instead of returning an empty list if another layer breaks the budget in that moment. The whole trace has already failed by then, so nothing useful is lost. Without a cancellation or a broken budget, the box, the mask, the outlines, the worker share, the thread limits and the order of pushing are computed as they are now.

A test cannot fix the exact moment of a cancel without a hook, but it can pin down the guarantee. Two layers of very different size on two workers, with a callback that returns false, should give results where each present value equals that layer's shapes from an uncancelled run, and the first layer to report should always have its value. A job with `cancel` already set should still give no result from `trace_layer`. An uncancelled run with more than 256 outlines, and one with fewer than 16, should give the same shapes as a plain run for both ways of fitting a batch.

@@ -1,7 +1,8 @@
 /*
  * Turns each layer of the colour separation into shapes. trace_layers maps trace_layer over the
  * layer items. Each call counts itself as active while it traces and then reports progress, which
- * may cancel the layers not yet started. The body may trace centrelines first, then takes the
+ * may cancel the trace: layers not yet started fail at once, those under way at their next check.
+ * The body may trace centrelines first, then takes the
  * layer's box, builds its mask and components, traces and shifts the contours, and fits them in
  * chunks spread over a share of the workers. Every shape goes through push_shape_within_budget,
  * and all layers share one anchor counter in the context. Once that counter passes max_anchors,
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Outlines are fitted in batches of CHUNK, with the budget and the worker share checked again
-// between batches; batches of at most SMALL_CHUNK stay on the calling thread.
+// Outlines are fitted in batches of CHUNK, with cancellation, the budget and the worker share
+// checked again between batches; batches of at most SMALL_CHUNK stay on the calling thread.
 constexpr size_t CHUNK = 256;
 constexpr size_t SMALL_CHUNK = 15;
 
@@ -47,6 +48,13 @@
 // once this holds the trace has failed and any work left is wasted.
 bool over_budget(const LayerContext& ctx) {
     return ctx.anchor_total.load(std::memory_order_relaxed) > ctx.max_anchors;
+}
+
+// Whether a layer should give up: the trace was cancelled or has passed its budget. Neither is
+// ever undone, so a step that sees this may skip its work and leave it to the next check to fail
+// the layer.
+bool stopped(const LayerJobContext& job) {
+    return job.cancel.load() || over_budget(*job.context);
 }
 
 // Per label, 1 when the layer's mask takes it; labels past the palette (and
@@ -166,38 +174,28 @@
     return std::max<size_t>(1, workers / std::max<size_t>(1, job.active.load()));
 }
 
-LayerResult trace_layer_body(LayerJobContext& job, const LayerItem& item) {
-    const LayerContext& ctx = *job.context;
-    // Cancellation or an exceeded budget is a failure (no result); a label outside the palette
-    // succeeds with no shapes.
-    if (job.cancel.load() || over_budget(ctx)) {
-        return std::nullopt;
-    }
+// The layer's centreline strokes and the pixels they cover; nothing when strokes are off.
+CenterlineResult layer_centerlines(const LayerContext& ctx, uint16_t label) {
     const TraceParams& params = ctx.params;
-    const uint16_t label = item.label;
-    const size_t rank = item.rank;
-    if (label >= ctx.palette.size()) {
-        return std::vector<TraceShape>{};
+    if (!params.strokes) {
+        return {};
     }
     const Rgb colour = ctx.palette[label];
-
-    CenterlineResult centre;
-    if (params.strokes) {
-        StrokeColour stroke_colour{double(colour[0]), double(colour[1]), double(colour[2])};
-        // In mode 0 the stroke is grey: label 1 takes the dark level and any other label the light
-        // level.
-        if (params.mode == 0) {
-            const double g = label == 1 ? ctx.dark_level : ctx.light_level;
-            stroke_colour = {g, g, g};
-        }
-        centre = trace_centerlines(ctx.labels, static_cast<uint32_t>(ctx.width),
-                                   static_cast<uint32_t>(ctx.height), label, params.stroke_limit,
-                                   *ctx.image, stroke_colour, ctx.fit);
-        if (over_budget(ctx)) {
-            return std::nullopt;
-        }
-    }
-
+    StrokeColour stroke_colour{double(colour[0]), double(colour[1]), double(colour[2])};
+    // In mode 0 the stroke is grey: label 1 takes the dark level and any other label the light
+    // level.
+    if (params.mode == 0) {
+        const double g = label == 1 ? ctx.dark_level : ctx.light_level;
+        stroke_colour = {g, g, g};
+    }
+    return trace_centerlines(ctx.labels, static_cast<uint32_t>(ctx.width),
+                             static_cast<uint32_t>(ctx.height), label, params.stroke_limit,
+                             *ctx.image, stroke_colour, ctx.fit);
+}
+
+// The box around the labels the layer takes; none when there is no box or it is empty.
+std::optional<LabelBox> layer_box(const LayerContext& ctx, uint16_t label, size_t rank) {
+    const TraceParams& params = ctx.params;
     std::optional<LabelBox> box;
     // widen grows the box to the union of the boxes given; an absent box adds nothing.
     auto widen = [&](const std::optional<LabelBox>& b) {
@@ -224,28 +222,43 @@
             }
         }
     }
-    // No box, or an empty one, leaves the layer with no shapes.
-    if (!box || box->x1 <= box->x0 || box->y1 <= box->y0) {
-        return std::vector<TraceShape>{};
-    }
-    const uint64_t bw = box->x1 - box->x0;
-    const uint64_t bh = box->y1 - box->y0;
-    const std::vector<uint8_t> member = layer_members(ctx, label, rank);
+    if (box && (box->x1 <= box->x0 || box->y1 <= box->y0)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The outlines of the layer's components in picture coordinates; none when the trace has stopped
+// by the time the mask or its numbering is ready. `covered` marks the pixels left to the strokes.
+std::optional<std::vector<ComponentOutline>> layer_outlines(const LayerJobContext& job,
+                                                            const LayerItem& item,
+                                                            const LabelBox& box,
+                                                            const std::vector<uint8_t>& covered) {
+    const LayerContext& ctx = *job.context;
+    const TraceParams& params = ctx.params;
+    const uint64_t bw = box.x1 - box.x0;
+    const uint64_t bh = box.y1 - box.y0;
+    const std::vector<uint8_t> member = layer_members(ctx, item.label, item.rank);
     // A photo layer drops components from its mask; any other is traced from
     // the label map and its runs alone when they were noted.
-    LayerMask layer = layer_mask(ctx, *box, member, centre.covered, params.photo);
+    LayerMask layer = layer_mask(ctx, box, member, covered, params.photo);
+    if (stopped(job)) {
+        return std::nullopt;
+    }
     // Numbered by runs: a flat layer's mask is mostly long runs, and a number
     // per run is far less to write and read than a number per pixel.
     std::optional<RunComponents> numbered =
-        params.photo ? keep_touching_components(ctx, *box, label, layer)
+        params.photo ? keep_touching_components(ctx, box, item.label, layer)
                      : mask_components(layer, static_cast<uint32_t>(bw), static_cast<uint32_t>(bh));
-    const bool stroke_only = params.strokes && !params.fills;
+    if (stopped(job)) {
+        return std::nullopt;
+    }
 
     // Empty pixels mean the mask was not written, so contours are traced straight from the label
     // map through member.
     std::vector<ComponentOutline> outlines =
         layer.pixels.empty()
-            ? trace_contours(ctx.labels.data() + box->y0 * ctx.width + box->x0, ctx.width, member,
+            ? trace_contours(ctx.labels.data() + box.y0 * ctx.width + box.x0, ctx.width, member,
                              static_cast<uint32_t>(bw), static_cast<uint32_t>(bh), *numbered)
             : trace_contours(layer.pixels, static_cast<uint32_t>(bw), static_cast<uint32_t>(bh),
                              *numbered);
@@ -254,8 +267,8 @@
     numbered.reset();
     // Contours come out in box coordinates and are moved by the box origin into picture
     // coordinates.
-    const auto dx = static_cast<int32_t>(box->x0);
-    const auto dy = static_cast<int32_t>(box->y0);
+    const auto dx = static_cast<int32_t>(box.x0);
+    const auto dy = static_cast<int32_t>(box.y0);
     auto shift = [&](Contour& c) {
         for (ContourPoint& p : c.points) {
             p.x += dx;
@@ -269,43 +282,88 @@
         }
     }
 
+    return outlines;
+}
+
+// What the workers fitting one layer's outlines share.
+struct FitContext {
+    const LayerJobContext* job = nullptr;
     ContourSettings settings;
-    settings.width = ctx.width;
-    settings.height = ctx.height;
-    settings.context = &ctx;
-    settings.stroke_only = stroke_only;
-    settings.hole_threshold = std::max<uint32_t>(params.noise, 1);
-    settings.photo = params.photo;
+};
+
+// The shapes of one batch of outlines, in their order. An outline reached after the trace has
+// stopped gives no shape, so the caller must check again before it trusts the layer as complete.
+std::vector<std::optional<ContourShape>> fit_batch(FitContext& fit,
+                                                   std::span<const ComponentOutline> batch) {
+    // Each outline checks first, so workers stop fitting as soon as the trace is cancelled or any
+    // layer breaks the budget.
+    auto trace_one = [](const FitContext& f, const ComponentOutline& o) {
+        return stopped(*f.job) ? std::nullopt : trace_contour(f.settings, o);
+    };
+    // Asked again for every batch: the share grows as the other layers end.
+    const size_t share = worker_share(*fit.job);
+    // With a share of 40 and a batch of 20, 20 workers each fit with 2 threads. Smaller
+    // batches, or a share of 1, fit in order here, with the whole share given to each fit.
+    if (batch.size() > SMALL_CHUNK && share > 1) {
+        const size_t workers = std::min(batch.size(), share);
+        fit.settings.thread_limit = std::max<size_t>(1, share / workers);
+        return parallel_map_on(workers, batch, fit, trace_one);
+    }
+    fit.settings.thread_limit = share;
+    std::vector<std::optional<ContourShape>> results;
+    results.reserve(batch.size());
+    for (const ComponentOutline& o : batch) {
+        results.push_back(trace_one(fit, o));
+    }
+    return results;
+}
+
+// Cancellation or an exceeded budget is a failure (no result) and is looked for again between the
+// steps; a label outside the palette succeeds with no shapes.
+LayerResult trace_layer_body(LayerJobContext& job, const LayerItem& item) {
+    if (stopped(job)) {
+        return std::nullopt;
+    }
+    const LayerContext& ctx = *job.context;
+    const TraceParams& params = ctx.params;
+    if (item.label >= ctx.palette.size()) {
+        return std::vector<TraceShape>{};
+    }
+    CenterlineResult centre = layer_centerlines(ctx, item.label);
+    if (stopped(job)) {
+        return std::nullopt;
+    }
+    // No box leaves the layer with no shapes.
+    const std::optional<LabelBox> box = layer_box(ctx, item.label, item.rank);
+    if (!box) {
+        return std::vector<TraceShape>{};
+    }
+    const std::optional<std::vector<ComponentOutline>> traced =
+        layer_outlines(job, item, *box, centre.covered);
+    if (!traced) {
+        return std::nullopt;
+    }
+    const std::vector<ComponentOutline>& outlines = *traced;
+
+    const bool stroke_only = params.strokes && !params.fills;
+    FitContext fit;
+    fit.job = &job;
+    fit.settings.width = ctx.width;
+    fit.settings.height = ctx.height;
+    fit.settings.context = &ctx;
+    fit.settings.stroke_only = stroke_only;
+    fit.settings.hole_threshold = std::max<uint32_t>(params.noise, 1);
+    fit.settings.photo = params.photo;
 
     std::vector<TraceShape> shapes;
-    const PushContext push{&ctx, label, &shapes, colour};
-    // Each outline checks the budget first, so workers stop fitting as soon as any layer breaks
-    // it.
-    auto trace_one = [](const ContourSettings& s, const ComponentOutline& o) {
-        return over_budget(*s.context) ? std::nullopt : trace_contour(s, o);
-    };
+    const PushContext push{&ctx, item.label, &shapes, ctx.palette[item.label]};
     for (size_t begin = 0; begin < outlines.size(); begin += CHUNK) {
-        if (over_budget(ctx)) {
+        if (stopped(job)) {
             return std::nullopt;
         }
         const size_t end = std::min(outlines.size(), begin + CHUNK);
         const std::span<const ComponentOutline> chunk(outlines.data() + begin, end - begin);
-        // Asked again for every chunk: the share grows as the other layers end.
-        const size_t share = worker_share(job);
-        std::vector<std::optional<ContourShape>> results;
-        // With a share of 40 and a batch of 20, 20 workers each fit with 2 threads. Smaller
-        // batches, or a share of 1, fit in order here, with the whole share given to each fit.
-        if (chunk.size() > SMALL_CHUNK && share > 1) {
-            const size_t workers = std::min(chunk.size(), share);
-            settings.thread_limit = std::max<size_t>(1, share / workers);
-            results = parallel_map_on(workers, chunk, settings, trace_one);
-        } else {
-            settings.thread_limit = share;
-            results.reserve(chunk.size());
-            for (const ComponentOutline& o : chunk) {
-                results.push_back(trace_one(settings, o));
-            }
-        }
+        std::vector<std::optional<ContourShape>> results = fit_batch(fit, chunk);
         // Outlines that yielded no shape are passed over. Stroke-only layers push 1-wide strokes;
         // any refused push fails the whole layer.
         for (size_t k = 0; k < results.size(); ++k) {
@@ -330,9 +388,9 @@
             return std::nullopt;
         }
     }
-    // Outlines skipped because another layer broke the budget meanwhile
-    // leave this layer incomplete: it fails with the trace.
-    if (over_budget(ctx)) {
+    // Outlines skipped because the trace was cancelled or another layer broke
+    // the budget meanwhile leave this layer incomplete: it fails with the trace.
+    if (stopped(job)) {
         return std::nullopt;
     }
     return shapes;
@@ -341,8 +399,8 @@
 }  // namespace
 
 // Active counts the layer only while its body runs, so other layers' shares grow once it ends.
-// Progress counts every finished layer, failed or not. A callback returning false sets cancel, and
-// layers that start afterwards fail at once.
+// Progress counts every finished layer, failed or not. A callback returning false sets cancel:
+// layers that start afterwards fail at once, and layers under way fail at their next check.
 LayerResult trace_layer(LayerJobContext& job, const LayerItem& item) {
     struct Active {
         std::atomic<size_t>& count;
